The decoder tests check only a few spots where a key's bytes can stop early. A slow line can break a key after any byte, and the program must then get a sensible code, neither the whole key nor a "still waiting" value. Please cover such breaks in the shared keys, and pin the unchecked spots in escape sequences.

The sequence cases already hold a few keys that stop too early: "\x1b[1;" breaks after a parameter, "\x1bO" breaks after the SS3 introducer, and "\xe2\x82" lacks its last UTF-8 byte. Nothing there stops right after "\x1b[", after the second bracket of the Linux console form "\x1b[[", or inside a sequence that has Alt's ESC in front. The decoder has separate states for the first two, so a mistake in either could go unnoticed. The shared-key test compares the code and the byte count for whole keys only, and says nothing about a key that breaks off on the way.

I pin the uncovered spots as further named cases with key_other, because key_decoder_gap promises that code for a sequence cut short. For the shared keys I prefer a loop over their proper prefixes to more hand-written entries, since a key added to that table later is then covered without further work. The loop cannot simply expect key_other everywhere: "\x1b\x1b", for instance, is a prefix of Alt+Up and gives 27, as the AltEscape case says. It therefore checks what holds at every break: the result is not the code of the whole key, and it is not negative. The second check rules out both key_pending, which is -2, and key_none, which is -1 and would read as a missing console.

The first byte alone allows an exact check. A shared key of several bytes starts with either ESC or a UTF-8 lead byte, and the decoder's contract gives 27 for a lone ESC and the byte itself as Latin-1 for a lone lead byte. Both equal the byte read as unsigned, so the cast to std::uint8_t matters where char is signed. A key of one byte has no proper prefix, so the loop body does not run for it.

Take Ctrl+Right, "\x1b[1;5C". Today only the full six bytes are decoded, and they must give key_right. With the loop, lengths 1 to 5 are decoded too: length 1 must give exactly 27, and the longer ones must give a non-negative code other than key_right. For the Euro sign, "\xe2\x82\xac", the first byte alone must give 0xe2, and the first two bytes must not give key_wide_char. SCOPED_TRACE puts the length into a failure message, because the test name shows only the key.

@@ -60,6 +60,10 @@
                       // Escape alone is known only when nothing follows it within the gap.
                       KeyBytes{"AltEscape", "\x1b\x1b", 27, 0}, KeyBytes{"UnusedNumber", "\x1b[16~", key_other, 0},
                       KeyBytes{"CsiCutShort", "\x1b[1;", key_other, 0}, KeyBytes{"Ss3CutShort", "\x1bO", key_other, 0},
+                      // Cut right after a bracket, and with Alt's ESC in front.
+                      KeyBytes{"CsiBegunOnly", "\x1b[", key_other, 0},
+                      KeyBytes{"LinuxFunctionCutShort", "\x1b[[", key_other, 0},
+                      KeyBytes{"AltCsiCutShort", "\x1b\x1b[1", key_other, 0},
                       KeyBytes{"CsiBrokenByControl", "\x1b[1\x03z", key_other, 4},
                       KeyBytes{"Latin1Continuation", "\xa7", 0xa7, 0},
                       KeyBytes{"Utf8CutShort", "\xe2\x82", key_other, 0}, KeyBytes{"Utf8Broken", "\xc3x", key_other, 2},
@@ -80,6 +84,22 @@
     EXPECT_EQ(decoded.taken, key.terminal_bytes.size());
 }
 
+// Broken off after any of its bytes, a key still ends the wait, but not as
+// the whole key.
+TEST_P(SharedKeyBytes, CutShortIsAnotherKey) {
+    const SharedKey& key = GetParam();
+    for (std::size_t length = 1; length < key.terminal_bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const int cut = decode(key.terminal_bytes.substr(0, length)).key;
+        EXPECT_NE(cut, key.code);
+        EXPECT_GE(cut, 0);  // neither key_pending nor key_none
+        if (length == 1) {
+            // ESC is the Escape key, a UTF-8 lead byte a Latin-1 character.
+            EXPECT_EQ(cut, static_cast<std::uint8_t>(key.terminal_bytes[0]));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, SharedKeyBytes, ::testing::ValuesIn(shared_keys),
                          [](const ::testing::TestParamInfo<SharedKey>& info) { return std::string(info.param.name); });
 
